The code that assembles the trailer, crate and bay frame geometry is repetitive. Every box piece spells out the same mesh creation and translation around its size and centre. The tyre and hub meshes come from two functions that differ only in their numbers, and the crate battens repeat the same inset calculation for each board. This buries the measurements, which are the part someone adjusting the models needs to read. Please remove this duplication so that each piece states little more than its dimensions and position. The resulting meshes, materials and object names must stay as they are.

The geometry in these functions is built by collecting pieces in a `MeshBatch`. For a box, each call creates a mesh with `meshes::box`, dereferences the returned pointer, and passes a translation made by `at`. That form appears 21 times: fourteen times in `addTrailerLooks`, three in `crateBattens`, two in `crateStraps` and two in `addBayFrame`. Only the target batch, the size and the centre vary between the calls. The rest is fixed text that a reader has to skip each time.

The cost is mostly in reading. A line such as the one for the tail lights holds two vectors with expressions in them, and they sit inside nested calls with several closing brackets. Someone moving a landing leg or widening a stake needs to see quickly which vector is the size and which is the centre. A function that takes the batch, the size and the centre makes that plain, so I introduce `addBoxPiece` with exactly those parameters.

The name needs some care. `build_parts.h` already declares `addBox`, which puts a `BoxCollider` on a `GameObject`. An overload of `addBox` taking a `MeshBatch` would compile, but one name would then mean both collision and appearance in code that deals with both. `addBoxPiece` keeps them apart, and it fits `MeshBatch::add`, whose mesh parameter is called `piece`.

The same header also declares `boxMesh`, which returns a box mesh already centred at a given point. I could pass its result to the batch with an identity matrix, but every call would still have to dereference a pointer and supply a placement that does nothing. Having `addBoxPiece` call `meshes::box` and `glm::translate` directly keeps the operations that run today. I do keep the parameter order of `boxMesh`, size first and centre second, so the two functions read alike.

Once the box pieces go through `addBoxPiece`, `at` has no callers left, because all of its uses are translations of boxes. I therefore let the new function take its place instead of keeping both. The wheel meshes never use `at`, since they need a rotation, and the arrows in `addBayFrame` are made by `addRoadChevron` from a `Pose`.

The second repetition is the pair `trailerWheelMesh` and `trailerHubMesh`. Both make a batch, add one cylinder turned 90 degrees about z, and return the built mesh. The only differences are the radius, the height and the segment count. A single `axleCylinder` with those three parameters covers both, and the rotation that lays the cylinder along x is then written once. I call the second parameter `width`, because after the rotation the cylinder's height is the width of the wheel.

For the tyre, the present code makes a cylinder of radius `kTrailerWheelRadius`, height 0.45 and 18 segments. For the hub it uses `kTrailerWheelRadius * 0.55f`, 0.49 and 12. The new calls in `addTrailerVehicle` pass those same values. The numbers now stand next to each other, which shows that the hub is 0.04 wider than the tyre and so stands 0.02 proud on each side. That relation is hard to notice while the two widths sit in separate functions.

The third repetition is in `crateBattens`, where the distance from the crate's centre to a batten's centre is written as half the size minus `t * 0.45f`, six times across three axes. I compute it once as a vector, `edge`, and use its components. The half size `h` serves no other purpose there, so it folds into that expression. If the inset ever changes, the uprights and the horizontal boards then move together.

Take a crate of size (1.2, 0.8, 1.0). The smallest side is 0.8, so `t` is 0.08 and the inset is 0.036. Today the upright at x = -1, z = 1 gets the size (0.08, 0.81, 0.08) and the centre (-0.564, 0, 0.464), worked out inside the call. Under the new lines `edge` is (0.564, 0.364, 0.464), and the same upright gets the same size and the same centre. For a unit cube `t` is 0.1, and every component of `edge` is 0.455, which is also what the present expressions give.

The order of the pieces matters slightly, because the batch collects them one after another and the order decides the layout of the merged mesh. I keep every loop and every call in its present sequence, so vertices and indices should come out in the same order. The `addPaintedLooks` call that follows in `addTrailerLooks` is untouched, so the materials and child names there are unaffected. The bay frame keeps its one `frame` batch as well.

The main risk is a silent swap, since size and centre are both `Vec3` and the compiler accepts them in either order. The same holds for `radius` and `width` in `axleCylinder`. In the present code each size already comes before its centre, so I can carry the vectors over in the order they stand and compare them pairwise. `buildTrailerAndPickup` keeps its signature, so the level builder that calls it needs no change.

A useful test would build a level and check the geometry through that public function. The bounds and triangle counts of the trailer body, a wheel, a crate and the bay frame should match what they are today. The bounds would catch most swapped vectors, and the triangle counts would catch a lost piece or a wrong segment count. A crate with three different side lengths is the best case for the battens, because on a cube a mix-up between the components of `edge` would go unnoticed.

@@ -32,7 +32,10 @@
 constexpr float kTrailerWheelRest = 0.4f;
 constexpr float kTrailerAxles[] = {-3.4f, -4.7f};
 
-Mat4 at(const Vec3& p) { return glm::translate(Mat4(1), p); }
+// Adds a box of `size` centred at `center` to the batch.
+void addBoxPiece(MeshBatch& batch, const Vec3& size, const Vec3& center) {
+  batch.add(*meshes::box(size), glm::translate(Mat4(1), center));
+}
 
 // A flatbed: painted side beams and headboard frame, a plank deck, stakes along both sides,
 // steel frame rails, landing legs and rear bumper, side markers and tail lights.
@@ -40,30 +43,30 @@
   constexpr float kStakeHeight = 0.85f, kStakeGap = 1.5f;
   const float halfW = kTrailerWidth * 0.5f, halfL = kTrailerLength * 0.5f, deck = kTrailerDeckHeight;
   MeshBatch paint, steel, wood, seams, markers, tail;
-  wood.add(*meshes::box({kTrailerWidth - 0.16f, 0.06f, kTrailerLength - 0.1f}), at({0, deck + 0.01f, 0}));
+  addBoxPiece(wood, {kTrailerWidth - 0.16f, 0.06f, kTrailerLength - 0.1f}, {0, deck + 0.01f, 0});
   for (float x = -halfW + 0.38f; x < halfW - 0.2f; x += 0.3f)
-    seams.add(*meshes::box({0.025f, 0.065f, kTrailerLength - 0.12f}), at({x, deck + 0.012f, 0}));
-  paint.add(*meshes::box({kTrailerWidth, 0.2f, kTrailerLength}), at({0, deck - 0.1f, 0}));
+    addBoxPiece(seams, {0.025f, 0.065f, kTrailerLength - 0.12f}, {x, deck + 0.012f, 0});
+  addBoxPiece(paint, {kTrailerWidth, 0.2f, kTrailerLength}, {0, deck - 0.1f, 0});
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (halfW + 0.04f);
-    paint.add(*meshes::box({0.08f, 0.3f, kTrailerLength}), at({x, deck - 0.05f, 0}));
+    addBoxPiece(paint, {0.08f, 0.3f, kTrailerLength}, {x, deck - 0.05f, 0});
     for (float z = -halfL + 0.3f; z <= halfL - 0.9f; z += kStakeGap)
-      steel.add(*meshes::box({0.09f, kStakeHeight, 0.09f}), at({x, deck + kStakeHeight * 0.5f - 0.05f, z}));
+      addBoxPiece(steel, {0.09f, kStakeHeight, 0.09f}, {x, deck + kStakeHeight * 0.5f - 0.05f, z});
     for (float z = -halfL + 1.0f; z < halfL; z += 3.0f)
-      markers.add(*meshes::box({0.04f, 0.08f, 0.14f}), at({x + side * 0.03f, deck - 0.05f, z}));
-    steel.add(*meshes::box({0.18f, 0.35f, kTrailerLength - 3.0f}), at({side * 0.7f, deck - 0.375f, -1.5f}));
+      addBoxPiece(markers, {0.04f, 0.08f, 0.14f}, {x + side * 0.03f, deck - 0.05f, z});
+    addBoxPiece(steel, {0.18f, 0.35f, kTrailerLength - 3.0f}, {side * 0.7f, deck - 0.375f, -1.5f});
     // Landing legs behind the kingpin, raised while the trailer is hitched.
-    steel.add(*meshes::box({0.16f, 0.75f, 0.16f}), at({side * 0.9f, deck - 0.55f, 2.2f}));
-    steel.add(*meshes::box({0.3f, 0.06f, 0.3f}), at({side * 0.9f, deck - 0.95f, 2.2f}));
-    tail.add(*meshes::box({0.32f, 0.14f, 0.05f}), at({side * (halfW - 0.3f), deck - 0.12f, -halfL - 0.02f}));
-    steel.add(*meshes::box({0.45f, 0.55f, 0.04f}), at({side * 1.0f, 0.62f, kTrailerAxles[1] - 0.75f}));
-  }
-  steel.add(*meshes::box({kTrailerWidth - 0.3f, 0.14f, 0.14f}), at({0, deck - 0.55f, -halfL + 0.2f}));
+    addBoxPiece(steel, {0.16f, 0.75f, 0.16f}, {side * 0.9f, deck - 0.55f, 2.2f});
+    addBoxPiece(steel, {0.3f, 0.06f, 0.3f}, {side * 0.9f, deck - 0.95f, 2.2f});
+    addBoxPiece(tail, {0.32f, 0.14f, 0.05f}, {side * (halfW - 0.3f), deck - 0.12f, -halfL - 0.02f});
+    addBoxPiece(steel, {0.45f, 0.55f, 0.04f}, {side * 1.0f, 0.62f, kTrailerAxles[1] - 0.75f});
+  }
+  addBoxPiece(steel, {kTrailerWidth - 0.3f, 0.14f, 0.14f}, {0, deck - 0.55f, -halfL + 0.2f});
   // The headboard is a frame of posts and rails, so the load shows through it.
   const float headZ = halfL - 0.06f;
   for (float x : {-halfW + 0.06f, -0.4f, 0.4f, halfW - 0.06f})
-    paint.add(*meshes::box({0.12f, 1.3f, 0.12f}), at({x, deck + 0.65f, headZ}));
-  for (float y : {0.45f, 0.9f, 1.3f}) paint.add(*meshes::box({kTrailerWidth, 0.1f, 0.1f}), at({0, deck + y, headZ}));
+    addBoxPiece(paint, {0.12f, 1.3f, 0.12f}, {x, deck + 0.65f, headZ});
+  for (float y : {0.45f, 0.9f, 1.3f}) addBoxPiece(paint, {kTrailerWidth, 0.1f, 0.1f}, {0, deck + y, headZ});
   const Color trailerColor = theme == LevelTheme::Highway ? rgb(200, 60, 40) : rgb(40, 110, 170);
   addPaintedLooks(e, e.createObject("Body", &trailer),
                   {{paint.build(), colorMaterial(e, trailerColor, 0.25f), "Paint"},
@@ -81,16 +84,10 @@
   body.setKinematic(true);
 }
 
-std::shared_ptr<Mesh> trailerWheelMesh() {
+// A cylinder lying along the axle (x), `width` from end to end: a tyre or its hub.
+std::shared_ptr<Mesh> axleCylinder(float radius, float width, int segments) {
   MeshBatch w;
-  w.add(*meshes::cylinder(kTrailerWheelRadius, 0.45f, 18), glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1)));
-  return w.build();
-}
-
-std::shared_ptr<Mesh> trailerHubMesh() {
-  MeshBatch w;
-  w.add(*meshes::cylinder(kTrailerWheelRadius * 0.55f, 0.49f, 12),
-        glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1)));
+  w.add(*meshes::cylinder(radius, width, segments), glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1)));
   return w.build();
 }
 
@@ -102,8 +99,8 @@
   vt.spec.centerOfMass = {0, 0.9f, -1.0f};
   vt.spec.wheels.clear();
   GameObject& wheels = e.createObject("Wheels", &trailer);
-  const auto mesh = trailerWheelMesh();
-  const auto hub = trailerHubMesh();
+  const auto mesh = axleCylinder(kTrailerWheelRadius, 0.45f, 18);
+  const auto hub = axleCylinder(kTrailerWheelRadius * 0.55f, 0.49f, 12);
   const PaintedLooks looks(e, {{mesh, colorMaterial(e, rgb(26, 26, 26), 0.05f), "Tyre"},
                                {hub, colorMaterial(e, rgb(190, 190, 196), 0.6f), "Hub"}});
   for (float z : kTrailerAxles) {
@@ -120,16 +117,17 @@
 
 // Darker boards along a crate's edges, so each box reads as a wooden crate.
 std::shared_ptr<Mesh> crateBattens(const Vec3& size) {
-  const Vec3 h = size * 0.5f;
   const float t = std::min({size.x, size.y, size.z}) * 0.1f;
+  // How far from the crate's middle the battens' own middles lie, on each axis.
+  const Vec3 edge = size * 0.5f - Vec3(t * 0.45f);
   MeshBatch b;
   for (float x : {-1.0f, 1.0f})
     for (float z : {-1.0f, 1.0f})
-      b.add(*meshes::box({t, size.y + 0.01f, t}), at({x * (h.x - t * 0.45f), 0, z * (h.z - t * 0.45f)}));
+      addBoxPiece(b, {t, size.y + 0.01f, t}, {x * edge.x, 0, z * edge.z});
   for (float y : {-1.0f, 1.0f})
     for (float side : {-1.0f, 1.0f}) {
-      b.add(*meshes::box({size.x + 0.01f, t, t}), at({0, y * (h.y - t * 0.45f), side * (h.z - t * 0.45f)}));
-      b.add(*meshes::box({t, t, size.z + 0.01f}), at({side * (h.x - t * 0.45f), y * (h.y - t * 0.45f), 0}));
+      addBoxPiece(b, {size.x + 0.01f, t, t}, {0, y * edge.y, side * edge.z});
+      addBoxPiece(b, {t, t, size.z + 0.01f}, {side * edge.x, y * edge.y, 0});
     }
   return b.build();
 }
@@ -138,9 +136,9 @@
 std::shared_ptr<Mesh> crateStraps(const Vec3& size) {
   MeshBatch b;
   for (float z : {-0.28f, 0.28f})
-    b.add(*meshes::box({size.x + 0.04f, size.y + 0.03f, 0.09f}), at({0, 0.01f, z * size.z}));
+    addBoxPiece(b, {size.x + 0.04f, size.y + 0.03f, 0.09f}, {0, 0.01f, z * size.z});
   for (float side : {-1.0f, 1.0f})
-    b.add(*meshes::box({0.03f, 0.12f, 0.08f}), at({side * (size.x * 0.5f + 0.03f), size.y * 0.1f, 0.28f * size.z}));
+    addBoxPiece(b, {0.03f, 0.12f, 0.08f}, {side * (size.x * 0.5f + 0.03f), size.y * 0.1f, 0.28f * size.z});
   return b.build();
 }
 
@@ -189,8 +187,8 @@
   const Vec3 c{box.center.x, kLift, box.center.z};
   MeshBatch frame;
   for (float side : {-1.0f, 1.0f}) {
-    frame.add(*meshes::box({kLine, 0.03f, box.size.z}), at(c + Vec3{side * hx, 0, 0}));
-    frame.add(*meshes::box({box.size.x, 0.03f, kLine}), at(c + Vec3{0, 0, side * hz}));
+    addBoxPiece(frame, {kLine, 0.03f, box.size.z}, c + Vec3{side * hx, 0, 0});
+    addBoxPiece(frame, {box.size.x, 0.03f, kLine}, c + Vec3{0, 0, side * hz});
   }
   MeshBatch arrows;
   for (int i = 0; i < 3; ++i) {
